In the per-class item-discount dialog, a class's item discount can be replaced with another value but not taken away. A class that should follow its own class discount again stays pinned to a number. Let the operator clear the item discount of the selected class (F4) or of all listed classes (F8), with a message when there is nothing to clear. Leaving without saving must restore what was cleared. Saving with no item discount left must stop marking the goods as having them, and a cleared discount must not be handed on as the last one set. The hint may move to its own line.

The dialog offers three actions today: 修改折扣 on F3, 保存 on F5 and 退出 on Esc. The first one can only give a class another number. Once a class has an item discount, the operator therefore has no action here that returns the class to having none, although prices::setItemDiscount accepts an empty optional and then removes the class's row.

The difference matters because of how the class rows are computed. The final discount is the item discount if there is one, and otherwise the class discount. Take a sale price of 50, a class discount of 0.9 and an item discount of 0.8: the row shows 0.8 and a final price of 40. With the item discount removed it shows 0.9 and 45.

Typing a neutral value is no substitute. Entering 1 gives that class a final price of 50 instead of 45, because 1 is still an item discount and still wins over the class discount. Entering 0.9 gives 45 today, but it pins the class to 0.9, so a later change of the class discount to 0.85 has no effect on this goods. Only a real removal restores the link.

I consider letting the entry dialog express the removal, but its answer travels through EditFlag, and the comment at the top says that empty text there means nothing was entered. An empty answer cannot also mean "remove the discount" without changing what cancelling means. A separate action in the class list keeps that convention intact and needs no second dialog.

The removal goes to the database at once, as a changed discount does, and the grid is filled again from there. The existing undo rests on m_changed, which keeps the value each class had before. So the removal records the earlier discount in m_changed before it writes, and only when the class is not already recorded. A class that opens with 0.9, is set to 0.8 and is then cleared still has 0.9 recorded, and leaving without saving writes 0.9 back.

Clearing all classes touches several rows, so I run the loop inside one Transaction. If one write fails, the other removals are rolled back with it. m_changed may then hold classes whose discount has not changed, which is harmless: it holds their real values, and writing those back alters nothing.

The list of classes comes from the hl_sn column of the rows in the grid. Those are the classes the operator sees, and the column is already required there for finding a row again. Ordinary customers have an empty class code, so an empty code must count as a class like any other. The only guard for the single removal is therefore on the current row, not on the text of the code.

Classes without an item discount are skipped, so they are neither written nor recorded. If no class in the request has one, the operator gets a short information box and nothing else happens. I ask no confirmation question, even for F8, because nothing is final until 保存, and closing in another way gives the discounts back.

Saving needs care. At present btnSaveClick calls prices::markItemDiscounts whenever m_changed is not empty, which sets g_dxdz to 1. That is right while every change leaves a discount behind. With removals it would be wrong: a goods whose single item discount of 0.8 is cleared would be saved with g_dxdz = 1 and no discount at all. Code that prices sales probably reads that mark, though that still has to be checked.

So the save now looks at whether any listed class still has an item discount. If one does, markItemDiscounts runs as before. If none does, g_dxdz is set to 0. PriceData declares a function for setting the mark but none for taking it off, so the update is a short statement here, run through Database::exec with the goods code as a bound parameter. A save with nothing changed still touches no mark.

PayCallerCode is the other value that removals can make stale. It hands the last discount set to the price adjustment, whose change description can mention it. If the operator sets 0.8 for a class and then clears that class, leaving "0.8" there would probably log a discount that no longer exists. I therefore look at PayCallerCode only when its text is among the discounts just removed.

In that case it becomes a discount that a changed class still has, with preference for the same text. Suppose one class is set to 0.7, a second to 0.8, and the second is cleared: PayCallerCode goes from "0.8" to "0.7". If the first class is cleared as well, it becomes empty. When several other discounts remain, the last one in grid order is taken, because m_changed does not keep the order of entry. Removing an unrelated 0.6 leaves "0.8" alone.

The class declaration stays as it is, so the actions are lambdas in the constructor, where they may use m_changed and setGridValue, and the work that needs no widget sits in helpers in the unnamed namespace. Each lambda serves both its button and its key. Two more buttons beside the long hint would make the row very wide, so the hint gets its own line above the buttons and a stretch keeps the buttons on the right.

Tests should press F4 on a class with a stored discount and expect prices::itemDiscount to return nothing at once, then reject and expect the old value. They should press F8 with discounts on ordinary customers and on a level, save, and expect g_dxdz to be 0. Clearing one of two discounts and saving should leave g_dxdz at 1. The remaining cases are the information box when nothing is set, and PayCallerCode in the 0.7 and 0.8 sequence above.

@@ -16,16 +16,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Shows the discounts of one goods per customer class and lets one class at a time be changed,
-// either as a discount or as a price. A change goes to the database at once and the grid is filled
-// again from there, while m_changed keeps the value the class had before. Saving confirms the
-// changes; closing in another way writes the kept values back. The entry dialog answers through
+// Shows the discounts of one goods per customer class. One class at a time can be changed, either
+// as a discount or as a price, and the item discount of one class or of all of them can be cleared,
+// after which the class discount applies again. Changes go to the database at once and the grid is
+// filled again from there, while m_changed keeps the value each class had before. Saving confirms
+// the changes; closing in another way writes the kept values back. The entry dialog answers through
 // the shared EditFlag, where empty text means nothing was entered, so its caller clears it before
 // and after use.
 QString shortText(double x, int decimals) { return valueText(QVariant(R(x, decimals))); }
+
+using ItemDiscounts = QHash<QString, std::optional<double>>;
+
+// The class codes of the rows shown, in grid order; "" stands for ordinary customers.
+QStringList classCodes(const SharedQuery &query)
+{
+    QStringList codes;
+    for (const Row &row : query.rows())
+        codes << row.text(QStringLiteral("hl_sn"));
+    return codes;
+}
+
+// Removes the item discounts of the classes, all or none of them, and returns the removed ones as
+// text. The first change of a class is recorded in `changed` before the write, as for a new
+// discount; a class without an item discount is neither written nor recorded.
+QStringList removeItemDiscounts(Database &db, const QString &goodsSn, const QStringList &classes,
+                                ItemDiscounts &changed)
+{
+    QStringList removed;
+    Transaction transaction(db);
+    for (const QString &classSn : classes) {
+        const std::optional<double> before = prices::itemDiscount(db, goodsSn, classSn);
+        if (!before)
+            continue;
+        if (!changed.contains(classSn))
+            changed.insert(classSn, before);
+        prices::setItemDiscount(db, goodsSn, classSn, std::nullopt);
+        removed << valueText(QVariant(*before));
+    }
+    transaction.commit();
+    return removed;
+}
+
+// A discount that a changed class still has, as text: `handed` where one has it, else that of the
+// last such class in grid order, "" when none is left.
+QString discountStillSet(Database &db, const QString &goodsSn, const QStringList &classes,
+                         const ItemDiscounts &changed, const QString &handed)
+{
+    QString left;
+    for (const QString &classSn : classes) {
+        if (!changed.contains(classSn))
+            continue;
+        const std::optional<double> discount = prices::itemDiscount(db, goodsSn, classSn);
+        if (!discount)
+            continue;
+        left = valueText(QVariant(*discount));
+        if (left == handed)
+            break;
+    }
+    return left;
+}
 } // namespace
 
 TF_Spxxgl_Dxdz::TF_Spxxgl_Dxdz(QWidget *parent) : MasterDialog(parent)
@@ -39,8 +92,9 @@
     head->addWidget(lSj);
 
     m_grid = new ListGrid(F_DataModule->query(QStringLiteral("Q_Dxdz")), this);
-    // hl_sn carries the class code: setGridValue uses it to find the row again and btnModiClick to
-    // know which class to write, so the statement behind the grid must keep returning it.
+    // hl_sn carries the class code: setGridValue uses it to find the row again, btnModiClick and
+    // the clearing to know which class to write, and the save to look for discounts that are left,
+    // so the statement behind the grid must keep returning it.
     m_grid->setColumns({{QStringLiteral("hl_name"), QStringLiteral("顾客分类")},
                         {QStringLiteral("sp_zk"), QStringLiteral("顾客折扣")},
                         {QStringLiteral("sp_dxdz"), QStringLiteral("单项折扣")},
@@ -51,17 +105,44 @@
 
     auto *note = new QLabel(QStringLiteral("设置单项打折后，商品的销售折扣将取这里所设置的折扣。"), this);
     note->setStyleSheet(QStringLiteral("color: #1e50a0;"));
+    // No question is asked before clearing: until the save, leaving the dialog gives all back.
+    const auto clearDiscounts = [this](const QStringList &classes) {
+        Database &db = MainDb();
+        const QStringList removed = removeItemDiscounts(db, m_goodsSn, classes, m_changed);
+        if (removed.isEmpty()) {
+            Messages::info(QStringLiteral("没有可清除的单项折扣。"));
+            return;
+        }
+        // The adjustment must not be told of a discount that is gone again.
+        if (removed.contains(PayCallerCode))
+            PayCallerCode =
+                discountStillSet(db, m_goodsSn, classCodes(*m_grid->query()), m_changed, PayCallerCode);
+        setGridValue();
+    };
+    const auto clearOne = [this, clearDiscounts] {
+        SharedQuery *rows = m_grid->query();
+        if (rows->isEmpty() || rows->currentIndex() < 0)
+            return;
+        clearDiscounts(QStringList{rows->field(QStringLiteral("hl_sn"))});
+    };
+    const auto clearAll = [this, clearDiscounts] { clearDiscounts(classCodes(*m_grid->query())); };
+
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(note, 1);
+    buttons->addStretch(1);
     buttons->addWidget(makeButton(QStringLiteral("修改折扣(F3)"), [this] { btnModiClick(); }));
+    buttons->addWidget(makeButton(QStringLiteral("清除折扣(F4)"), clearOne));
+    buttons->addWidget(makeButton(QStringLiteral("全部清除(F8)"), clearAll));
     buttons->addWidget(makeButton(QStringLiteral("保存(F5)"), [this] { btnSaveClick(); }));
     buttons->addWidget(makeButton(QStringLiteral("退出(Esc)"), [this] { reject(); }));
     bindKey(Qt::Key_F3, [this] { btnModiClick(); });
+    bindKey(Qt::Key_F4, clearOne);
+    bindKey(Qt::Key_F8, clearAll);
     bindKey(Qt::Key_F5, [this] { btnSaveClick(); });
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(head);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(note);
     lay->addLayout(buttons);
 }
 
@@ -124,8 +205,18 @@
 
 void TF_Spxxgl_Dxdz::btnSaveClick()
 {
-    if (!m_changed.isEmpty())
-        prices::markItemDiscounts(MainDb(), m_goodsSn);
+    if (!m_changed.isEmpty()) {
+        Database &db = MainDb();
+        const QStringList classes = classCodes(*m_grid->query());
+        const bool anyLeft = std::any_of(classes.cbegin(), classes.cend(), [&](const QString &classSn) {
+            return prices::itemDiscount(db, m_goodsSn, classSn).has_value();
+        });
+        // After the last item discount is cleared, the goods must not stay marked as having some.
+        if (anyLeft)
+            prices::markItemDiscounts(db, m_goodsSn);
+        else
+            db.exec(QStringLiteral("update jxc_goods set g_dxdz = 0 where g_sn = ?"), {m_goodsSn});
+    }
     // Must be set before accept, because accept ends in done, which undoes recorded changes while
     // m_saved is false.
     m_saved = true;
